Make cancelling the first-cylinder range search dependable from start to end. Today a press of Cancel changes nothing in the progress dialog, and a press during the connection check still lets one measurement run, or ends in "no connection" if the unit is not found. A press handled just before the result arrives is ignored and the new range is applied. Dismissing the dialog with Esc hides it while the search goes on. Cancelling should be acknowledged at once, dismissing the dialog should count as cancelling, and a cancelled search should report itself as cancelled and apply nothing.

Cancel is a single flag at present. The click handler in Run stores true in cancel_ and does nothing else. The worker reads the flag in one place, the callback that SearchLfcRange invokes after a measurement. This works when the user presses Cancel in the middle of a series of measurements. It works poorly before the first measurement, after the last one, and in what the user sees in between.

The first gap is the connection check. Work calls link->CheckConnection() and then looks only at its return value. CheckConnection can re-assign the unit's address or connect from scratch, so it is the phase in which an impatient user is most likely to press Cancel. If the check fails, the result is NoConnection although the user has already given up. If it succeeds, a complete measurement is made before the flag is read for the first time.

The second gap is at the other end. The last callback may return false, after which the search succeeds and Work posts Finish. If the GUI thread handles a click before it reaches that queued call, cancel_ is true, but Finish never reads it. Finish stores search.Result, sees Ok and calls hooks_.Apply. The window is narrow, but in it the user presses Cancel and the channel's controls change anyway.

The third gap is the dialog. A measurement waits kMeasureSyncWaitMs, which is 434 ms, and then up to 100 ms for the answer, so more than half a second can pass after a click without any visible response. TProgressDialog is also a QDialog, so Esc calls reject(), which hides it. Nothing listens to that signal, so the search carries on with the other windows disabled and its Cancel button gone.

The tempting fix is to let cancel_ cut the wait in Pause, as stop_ does. I decide against it. The unit has already received the command and answers once it has watched the channel. If the search ended early, that two-byte answer would arrive on the command socket later. The callers waiting in waiting_ go on as soon as Finish runs, and one of them is probably the start of a registration, whose start command also expects a two-byte answer. Draining at the start of the next measurement does not protect such a caller.

So a measurement that has been requested still runs to its end, and I make the delay visible. ShowCancelling disables the button, replaces the caption and switches the bar to the busy display with setRange(0, 0). The count of ranges has no meaning once the remaining ones will not be measured. The function returns early when the button is already disabled, so a click followed by Esc is harmless.

One lambda in Run, requestCancel, stores the flag and calls ShowCancelling, and it serves both the clicked signal and QDialog::rejected. It captures the raw pointer d, which is safe because the only signals that invoke it come from d or from its button. Both are emitted on the GUI thread, where touching widgets is allowed.

After Esc I leave the dialog hidden. Showing it again from the rejected handler would make a close request count as refused, and that could get in the way of quitting the application. The cost is a short time with disabled windows and no dialog, until the worker ends and Finish enables them. Today that state lasts for the rest of the search.

In Work I evaluate the connection first and then test the flag before I look at the outcome. With cancelled() true, the result is Cancelled whether or not the unit was found. If the flag is already set when the thread starts, the short-circuit skips CheckConnection altogether. A null link without a cancel still gives NoConnection. The flag is cleared only by a Run that finds no search running, so it cannot go back to false between the two tests.

Measure also tests the flag before it sends anything. The flag can be set after the search has asked its callback and before it requests the next range, and without this test one more command would go out. The status returned there is Cancelled, the same one that an interrupted Pause already produces, so the search should need no new handling for it.

Finish makes the final decision. It runs on the GUI thread, as do the handlers that set cancel_, so every press is either handled before Finish or comes too late because the dialog is gone. When the flag is set, search.Result becomes Cancelled before it is stored in last_, so LastResult, the Apply condition and the waiting callbacks all agree. This also covers a press during a measurement that then fails: the caller gets Cancelled instead of NoReply, which fits what the user asked for.

Step needs a small change too. A measurement that finishes after the press still posts a Step, and advancing the bar would disturb the busy display. Step therefore returns when the flag is set, and otherwise adds one to the value as before.

Two examples show the difference. Suppose no unit answers and Cancel is pressed during the check. At present Finish receives NoConnection, value 1, and passes that to the callbacks; with the new lines Work sets Cancelled, value 6. Now suppose the search succeeds with Index 3, the 50 V range, and a click is handled just before Finish. At present Apply receives that search and the result is Ok. With the new lines Apply is not called and the callbacks receive Cancelled.

Tests should pin down each phase. With a slow connection check that fails, a click must give Cancelled and no measurement command. A click during a measurement must disable the button at once and still let the unit's answer be read. Calling reject() on the dialog must end in Cancelled with the windows enabled again. For the late press, a test can hold the GUI thread until the worker has posted its result, click, and then check that Apply was not called. An undisturbed search must still apply its range and report Ok.

@@ -4,6 +4,12 @@
  * measures range after range through SearchLfcRange. Work reports back by queued calls: Step for
  * the progress bar, then Finish for the result. The thread counts as running until Finish has
  * joined it, so Finish is also what allows the next Run.
+ *
+ * Cancel is a request. The button, or dismissing the dialog, sets cancel_, and the dialog shows at
+ * once that the search is ending. Work looks at the flag around the connection check and after each
+ * measurement, Measure before each command. A measurement already requested runs to its end, so
+ * that the unit's answer is taken off the socket. Finish decides last: after a cancel the result
+ * is Cancelled and nothing is applied, whatever the worker had found by then.
  */
 #include "oscilloscope/panel/OscLfcAutotune.h"
 
@@ -20,6 +26,25 @@
 #include "core/link/DevLink.h"
 
 namespace vx {
+
+namespace {
+
+// The dialog's caption from the cancel until Finish deletes the dialog.
+constexpr const char* kCancellingCaption = "Автонастройка МПЦ останавливается…";
+
+// Shows that the cancel was accepted. The worker may need a moment to end: it finishes the
+// connection check or the measurement under way, and the other windows stay disabled until then.
+// A second request (the button, then Esc) changes nothing more.
+void ShowCancelling(TProgressDialog& d) {
+    if (!d.btCancel->isEnabled()) return;
+    d.btCancel->setEnabled(false);
+    d.lbCaption->setText(QString::fromUtf8(kCancellingCaption));
+    // The remaining ranges will not be measured, so the count says nothing any more; an empty
+    // range makes the bar a busy indicator.
+    d.pbProgress->setRange(0, 0);
+}
+
+}  // namespace
 
 // An index outside the table is moved to its nearest end, so -1 gives the first range.
 double LfcNominalRange(int index) {
@@ -72,8 +97,15 @@
     d->lbCaption->setText(QString::fromUtf8(kLfcProgressCaption));
     d->btCancel->setText(QString::fromUtf8(kLfcCancelText));
     d->pbProgress->setRange(0, kLfcRanges);
-    connect(d->btCancel, &QPushButton::clicked, this,
-            [this] { cancel_.store(true, std::memory_order_release); });
+    const auto requestCancel = [this, d] {
+        cancel_.store(true, std::memory_order_release);
+        ShowCancelling(*d);
+    };
+    connect(d->btCancel, &QPushButton::clicked, this, requestCancel);
+    // Esc or a close request hides the dialog and its button with it. The search must not go on
+    // unseen behind disabled windows, so this cancels too. The dialog stays hidden; Finish enables
+    // the windows as after any other search.
+    connect(d, &QDialog::rejected, this, requestCancel);
     dialog_ = d;
     d->show();
     if (hooks_.Broadcast) hooks_.Broadcast(ncode::WindowsDisabled);
@@ -87,20 +119,29 @@
 }
 
 void TOscLfcAutotune::Work(TAdcPrm header, DevLink* link) {
+    // Once true it stays true for this search: only a Run that finds no search running clears it.
+    const auto cancelled = [this] { return cancel_.load(std::memory_order_acquire); };
+    // The check can take a while, as it may connect from scratch. It is left out when the cancel
+    // came before the thread got here.
+    const bool connected = !cancelled() && link != nullptr && link->CheckConnection();
     TLfcSearch s;
-    if (link == nullptr || !link->CheckConnection()) {
+    if (cancelled()) {
+        // Tested before the outcome of the check: a user who gave up while the unit was being
+        // looked for is not told that it was not found, and no measurement is started.
+        s.Result = TLfcResult::Cancelled;
+    } else if (!connected) {
         s.Result = TLfcResult::NoConnection;
     } else {
         std::array<double, kLfcRanges> factor{};
         std::copy(kRangeFactor.begin(), kRangeFactor.end(), factor.begin());
-        s = SearchLfcRange([&](int i) { return Measure(*link, header, i); },
-                           [this] {
-                               // This callback serves two purposes: it posts a progress step to
-                               // the GUI thread and tells the search whether Cancel was pressed.
-                               QMetaObject::invokeMethod(
-                                   this, [this] { Step(); }, Qt::QueuedConnection);
-                               return cancel_.load(std::memory_order_acquire);
-                           },
+        // This callback serves two purposes: it posts a progress step to the GUI thread and tells
+        // the search whether it was cancelled.
+        const auto afterMeasurement = [this, cancelled] {
+            QMetaObject::invokeMethod(
+                this, [this] { Step(); }, Qt::QueuedConnection);
+            return cancelled();
+        };
+        s = SearchLfcRange([&](int i) { return Measure(*link, header, i); }, afterMeasurement,
                            factor);
     }
     // Posted after the last Step, so the progress calls are handled before the dialog is deleted.
@@ -111,6 +152,12 @@
 // The header comes by value, so the trial range code stays out of the caller's copy.
 TLfcReading TOscLfcAutotune::Measure(DevLink& link, TAdcPrm header, int index) {
     TLfcReading r;
+    // The cancel may have come after the search last asked for it. Nothing has been sent for this
+    // range yet, so there is no answer to wait for.
+    if (cancel_.load(std::memory_order_acquire)) {
+        r.Status = TLfcResult::Cancelled;
+        return r;
+    }
     header.SetRangeCode(kSyncChannel, kRangeTable[static_cast<std::size_t>(index)].Code);
     const auto command = EncodeMeasureSync(header);
     // A late answer of an earlier exchange must not pass for this one.
@@ -120,7 +167,10 @@
         return r;
     }
     // Only stop_ ends this wait early. Cancel sets cancel_ alone, so a measurement under way first
-    // runs to its end.
+    // runs to its end. This is deliberate: the unit answers the command in any case, and an answer
+    // that came after the search had ended would lie on the command socket, where the next
+    // exchange of whoever uses the link then could take it for its own. The dialog shows
+    // meanwhile that the search is ending.
     if (!Pause(kMeasureSyncWaitMs)) {
         r.Status = TLfcResult::Cancelled;
         return r;
@@ -144,12 +194,21 @@
 }
 
 void TOscLfcAutotune::Step() {
-    if (dialog_ != nullptr) dialog_->pbProgress->setValue(dialog_->pbProgress->value() + 1);
+    if (dialog_ == nullptr) return;
+    // The measurement under way at the cancel still posts its step, but the bar no longer counts
+    // ranges then (ShowCancelling).
+    if (cancel_.load(std::memory_order_acquire)) return;
+    QProgressBar* bar = dialog_->pbProgress;
+    bar->setValue(bar->value() + 1);
 }
 
 void TOscLfcAutotune::Finish(TLfcSearch search) {
     // Joining makes Running() false, so a callback below may call Run again.
     if (thread_.joinable()) thread_.join();
+    // The dialog's handlers set cancel_ on this same thread, so a cancel handled before this call
+    // counts even when the worker had already posted a range or a failure. The flag is read before
+    // the callbacks below, because a Run from one of them clears it.
+    if (cancel_.load(std::memory_order_acquire)) search.Result = TLfcResult::Cancelled;
     last_ = search.Result;
     if (search.Result == TLfcResult::Ok && hooks_.Apply) hooks_.Apply(search);
     if (hooks_.Broadcast) hooks_.Broadcast(ncode::WindowsEnabled);
